The match window tests barely pin down how the reference date governs the head-to-head record. The test that opens the window from the tips list promises a meeting after the tip's date that stays out, yet it stores one meeting only, played before today. A program that used today instead of the tip's date would get the same count.

Please cover the record as of several dates, as of today when no date is set, and in every result mode, including the half-time scores. Storing a played match should also take one short line in these tests.

The head-to-head record depends on two inputs: the reference date, which decides which meetings count, and the result mode, which decides which score of a meeting counts. I want the tests to hold both in place, because an error in either still yields a plausible line of small numbers. A user would hardly notice such an error in the window.

The clearest weakness is in the test that opens the window from the tips list. Its comment begins with a meeting that the tip's date takes in and today's would not, then says "reversed" and promises a meeting after the tip's date. The data holds neither. There is a single meeting on 2011-05-20, and the test then expects a reference date of 2011-06-10 and one meeting.

The fixture's program runs with today set to 2011-06-01, so that meeting lies before today as well as before the tip's date. Counting as of 2011-06-10 gives 1, and counting as of 2011-06-01 also gives 1. The check on `Reference()` does catch a wrong date in that accessor, but the meeting count cannot tell whether the record follows the same date.

I therefore store three meetings there: 2:0 on 2011-05-20, 1:1 on 2011-06-05 and 0:1 on 2011-06-20. As of the tip's date the first two count, so the expected number of meetings becomes 2 and the line reads 1 - 1 - 0. As of today only the first would count, and with no date limit at all three would. Each wrong rule now gives a different number, and the check for one win stays as it is.

The same test can also show which date wins when two are available. The window's header describes `SetReferenceDate` as the date of an analysis that is not opened from the tips list. I set it to 2011-05-01 before the opening and still expect the figures of 2011-06-10. If the leftover date were used, the count would be 0.

At its end, that test already analyses as of 2011-05-01 and expects no meeting. I follow this with an analysis that has no date set, which the header defines as today. The result must be 1 - 0 - 0 with one meeting, because 2011-06-05 is now in the future. One set of data thus gives 0, 1 or 2 meetings, depending only on the date.

These cases need several played matches, and storing one is verbose at present. The tips list test and the under/over test each build a `MatchSpec` and fill in both goals by hand, and the hint test has a local lambda for the same job. I put one helper, `Play`, on the fixture class and let all three use it. The stored values stay the same in the hint test and the under/over test.

`Play` takes the full-time score as a small `Score` pair, so a call reads like a result. The competition defaults to the season under test, which suits the hint and under/over tests. The head-to-head cases name an older competition, so that their meetings do not enter the season's own chart and ratings. The half-time score is optional and comes last, because most cases have none, and leaving it out keeps those fields absent in `MatchSpec`.

A second helper, `HeadToHeadAsOf`, sets the date, opens the window, presses OK and returns the head-to-head line. An empty text means that no date is set, since `ParseIsoDate` gives no date for it. The risk is that a mistyped date would silently turn into today. The helper therefore also compares `Reference()` with the date it was asked for, and a mistyped date fails there.

The first new test walks through dates in one season. Meetings of 0:1, 1:1 and 2:0 take place in September, December and April, and a match against a third team lies between them. As of 2010-09-01 the record is 0 - 0 - 0, as of 2011-01-01 it is 0 - 1 - 1, and as of today it is 1 - 1 - 1. The match against the third team must never raise the count.

The last step of that test goes back to 2010-10-01, where only the 0:1 counts, and expects 0 - 0 - 1 once more. This matters because the same window object is analysed repeatedly. If meetings were added up across analyses instead of counted afresh, rising dates alone might blur the error, whereas a step back exposes it directly.

The second new test is about the mode. A meeting ends 1:1 after a half-time score of 0:1, so it is a draw in full time, a loss in the first half and a win in the second half, which ends 1:0. With two goals it is also an under. A later meeting ends 3:1 after 1:1 at half-time, so it is a win, a draw, a win and an over. As of 2011-01-01 only the first counts, and the four modes expect 0 - 1 - 0, 0 - 0 - 1, 1 - 0 - 0 and, for under and over, 1 - 0.

As of today both meetings count, which gives 1 - 1 - 0, 0 - 1 - 1, 2 - 0 - 0 and 1 - 1. No two modes share a line, so taking the goals of the wrong mode cannot pass. The second-half scores are not stored by the test: the fixture database derives them from the other two, as its header says. I run each mode through `FormShow`, because that is how the window is opened after the main window's mode changes.

I leave two questions out on purpose. One is a meeting played on the reference date itself, and the other is a meeting with the venues swapped. The declarations suggest that a pairing means the first team at home, but how both cases are counted still has to be checked in the analysis code. A test should not settle that by guesswork, so every date in the new cases lies clearly on one side and every meeting has the same home team.

@@ -44,6 +44,33 @@
 
   int Fixture(int h, int a, const std::string& date = "2011-06-10") {
     return t.db().AddMatch({.competition = comp, .date = date, .home = h, .away = a});
+  }
+  struct Score {
+    int home, away;
+  };
+  // A played match h - a with the full-time score `full`, in the season under test unless
+  // `season` names another competition; without `half` it has no half-time score.
+  void Play(const std::string& date, int h, int a, Score full, int season = 0,
+            std::optional<Score> half = std::nullopt) {
+    MatchSpec m{.competition = season != 0 ? season : comp, .date = date, .home = h, .away = a};
+    m.home_goals = full.home;
+    m.away_goals = full.away;
+    if (half) {
+      m.ht_home_goals = half->home;
+      m.ht_away_goals = half->away;
+    }
+    t.db().AddMatch(m);
+  }
+  // The head-to-head line of the chosen pairing, opened and analysed as of `reference`
+  // ("yyyy-mm-dd"); "" sets no date, which means today.
+  std::string HeadToHeadAsOf(const std::string& reference) {
+    w.SetReferenceDate(ParseIsoDate(reference));
+    w.FormShow();
+    w.Button1Click();
+    EXPECT_TRUE(w.Analysed());
+    const std::string expected = reference.empty() ? FormatIsoDate(p.today) : reference;
+    EXPECT_EQ(FormatIsoDate(w.Reference()), expected);
+    return w.Label(kHeadToHead).text;
   }
   void Choose(int h, int a) {
     FindTip(p, w);
@@ -191,13 +218,14 @@
 
 TEST_F(MatchWindowTest, OpenedFromTheTipsListAnalysesAtOnceWithTheRowsDateAndOdds) {
   const int A = teams[0], B = teams[1], C = teams[2];
-  // A meeting of A and B that the tip's date takes in and today's would not... reversed:
-  // a meeting after the tip's date stays out.
+  // Three meetings of A and B: before today; between today and the tip's date, which the tip's
+  // date takes in and today's would not; after the tip's date, which stays out.
   const int old = t.db().AddCompetition(kLeague, "2008/2009");
-  MatchSpec m{.competition = old, .date = "2011-05-20", .home = A, .away = B};
-  m.home_goals = 2;
-  m.away_goals = 0;
-  t.db().AddMatch(m);
+  Play("2011-05-20", A, B, {2, 0}, old);
+  Play("2011-06-05", A, B, {1, 1}, old);
+  Play("2011-06-20", A, B, {0, 1}, old);
+  // A date set on the window gives way to the tip's date.
+  w.SetReferenceDate(*ParseIsoDate("2011-05-01"));
   // Two fixtures of the pairing; the tip row is the later one with its own odds.
   t.Odds(Fixture(A, B, "2011-05-01"), {{"KURZ1", "9"}});
   const int tip_fixture = Fixture(A, B, "2011-06-10");
@@ -210,7 +238,8 @@
   w.FormShow();
   ASSERT_TRUE(w.Analysed());
   EXPECT_EQ(FormatIsoDate(w.Reference()), "2011-06-10");
-  EXPECT_EQ(w.Pairing().meetings, 1);
+  EXPECT_EQ(w.Label(kHeadToHead).text, "Head to head matches (wins-draws-losses):  1 - 1 - 0");
+  EXPECT_EQ(w.Pairing().meetings, 2);
   EXPECT_EQ(w.Pairing().wins, 1);
   EXPECT_EQ(w.OddsLine(), "1,50 - 0 - 0 - 0 - 0 - 0");
   EXPECT_EQ(w.BetEventId(), "42");
@@ -225,19 +254,17 @@
   w.Button1Click();
   EXPECT_EQ(w.Pairing().meetings, 0);
   EXPECT_EQ(w.OddsLine(), "9,00 - 0 - 0 - 0 - 0 - 0");  // the pairing's next fixture
+
+  // With no date set the analysis is as of today: only the meeting before today counts.
+  EXPECT_EQ(HeadToHeadAsOf(""), "Head to head matches (wins-draws-losses):  1 - 0 - 0");
+  EXPECT_EQ(w.Pairing().meetings, 1);
   (void)C;
 }
 
 TEST_F(MatchWindowTest, HintNamesThePairingWithRatingPositionsAndTheScore) {
   const int A = teams[0], B = teams[1], C = teams[2];
-  auto play = [&](const char* date, int h, int a, int hg, int ag) {
-    MatchSpec m{.competition = comp, .date = date, .home = h, .away = a};
-    m.home_goals = hg;
-    m.away_goals = ag;
-    t.db().AddMatch(m);
-  };
-  play("2011-01-10", A, B, 2, 0);
-  play("2011-01-17", C, A, 1, 1);
+  Play("2011-01-10", A, B, {2, 0});
+  Play("2011-01-17", C, A, {1, 1});
   Choose(A, C);
   w.FormShow();
   EXPECT_EQ(w.Chart1MouseMove(kHomeLine, 0), "");  // nothing analysed yet
@@ -295,16 +322,72 @@
   EXPECT_EQ(w.Series(kHomeLine).points[0].y, 2.3);
 
   // A played match: the goal line runs to it, the hint names the pairing and the score.
-  MatchSpec m{.competition = comp, .date = "2011-02-01", .home = B, .away = A};
-  m.home_goals = 3;
-  m.away_goals = 2;
-  t.db().AddMatch(m);
+  Play("2011-02-01", B, A, {3, 2});
   w.Button1Click();
   ASSERT_EQ(w.Series(kHomeLine).points.size(), 2u);
   EXPECT_EQ(w.Series(kHomeLine).points[1].y, 5);
   EXPECT_EQ(w.Series(kGoalLine).points.size(), 2u);
   EXPECT_EQ(w.Chart1MouseMove(kHomeLine, 0), "Beta - Alpha  3 : 2");
   EXPECT_EQ(w.Label(kHomeForm).text, "Form: " + FormatOdds((5 + 2.3 * 3) / 4));
+}
+
+TEST_F(MatchWindowTest, HeadToHeadFollowsTheReferenceDate) {
+  const int A = teams[0], B = teams[1], C = teams[2];
+  const int old = t.db().AddCompetition(kLeague, "2010/2011");
+  Play("2010-09-11", A, B, {0, 1}, old);
+  Play("2010-10-23", A, C, {3, 0}, old);  // not a meeting of the pairing
+  Play("2010-12-04", A, B, {1, 1}, old);
+  Play("2011-04-16", A, B, {2, 0}, old);
+  Choose(A, B);
+  struct Case {
+    const char* reference;
+    int meetings;
+    int wins;
+    const char* record;
+  };
+  // The last case steps back: every analysis counts afresh.
+  const Case cases[] = {
+      {"2010-09-01", 0, 0, "0 - 0 - 0"},
+      {"2010-10-01", 1, 0, "0 - 0 - 1"},
+      {"2011-01-01", 2, 0, "0 - 1 - 1"},
+      {"", 3, 1, "1 - 1 - 1"},
+      {"2010-10-01", 1, 0, "0 - 0 - 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("reference \"" + std::string(c.reference) + "\"");
+    EXPECT_EQ(HeadToHeadAsOf(c.reference),
+              std::string("Head to head matches (wins-draws-losses):  ") + c.record);
+    EXPECT_EQ(w.Pairing().meetings, c.meetings);
+    EXPECT_EQ(w.Pairing().wins, c.wins);
+  }
+}
+
+TEST_F(MatchWindowTest, HeadToHeadCountsTheScoreOfTheResultMode) {
+  const int A = teams[0], B = teams[1];
+  const int old = t.db().AddCompetition(kLeague, "2010/2011");
+  // The second halves end 1:0 and 2:0.
+  Play("2010-11-06", A, B, {1, 1}, old, Score{0, 1});
+  Play("2011-04-16", A, B, {3, 1}, old, Score{1, 1});
+  Choose(A, B);
+  const std::string outcomes = "Head to head matches (wins-draws-losses):  ";
+  const std::string goals = "Head to head matches (under-over):  ";
+  struct Case {
+    int mode;
+    std::string between;  // as of a day between the two meetings
+    std::string today;
+  };
+  const Case cases[] = {
+      {0, outcomes + "0 - 1 - 0", outcomes + "1 - 1 - 0"},
+      {1, outcomes + "0 - 0 - 1", outcomes + "0 - 1 - 1"},
+      {2, outcomes + "1 - 0 - 0", outcomes + "2 - 0 - 0"},
+      {3, goals + "1 - 0", goals + "1 - 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("result mode " + std::to_string(c.mode));
+    p.selection.result_mode = test::ModeOf(c.mode);
+    EXPECT_EQ(HeadToHeadAsOf("2011-01-01"), c.between);
+    EXPECT_EQ(HeadToHeadAsOf(""), c.today);
+  }
 }
 
 TEST_F(MatchWindowTest, TipSearchFillsTheChoosersInTheUsersLanguage) {
